Running the preview reference tests with MARQUILL_UPDATE_REFERENCES set stores whatever the preview drew, even a frame that shows only the background, and the run passes. A good reference can thus be overwritten by a worthless one, and this is noticed only at the next comparing run. An update should fail for a picture with too little figure in it, by the same measure that comparing uses, and leave the stored file alone.

compareWithReference has two modes. When MARQUILL_UPDATE_REFERENCES is set and not empty, it calls image::writePng, asserts that the write succeeds, and returns. Otherwise it reads the stored picture, counts the differing pixels, and also counts how many reference pixels are not the background colour E4 7B 04. The final EXPECT_GT requires that count to exceed total / 50, because a reference of an empty preview would prove nothing. That requirement sits after the early return, so it never applies while references are being written, which is when a bad reference comes into being.

Take a window-sized picture of 368 by 508, which has 186944 pixels, so the threshold total / 50 is 3738. If the preview draws only background, an update today writes the file and passes. The next comparing run then finds a figure count of 0 and fails, but by then the earlier reference has been replaced. With the new lines, the update compares 0 with 3738, fails at once and never reaches writePng. A picture with 10000 figure pixels passes the check and is written as it is today.

The count has to be available to both modes, so I move it out of the comparison loop into figurePixels, which takes any picture. The update asks it about the new picture and the comparison asks it about the stored one. Another way would be to let the update fall through and read back what it has just written, but the old file would already be gone when the check failed. The check therefore has to come before the write, and it has to be an ASSERT_GT rather than an EXPECT_GT, since a non-fatal failure would carry on and write the file anyway.

The background colour is also spelled out a second time in figureBounds. Since figurePixels needs the same test, I put it in isBackground and use it in both, so that the count and the bounds cannot come to disagree about what belongs to the figure. The comparison itself keeps its results: the sizes are asserted equal before the loop, so counting over the reference's own pixels visits the same pixels as before. The tolerance, the allowed share of differing pixels and both existing checks keep their values. The extra pass over the reference is a cheap linear scan.

One edge case is the empty RgbImage that value_or supplies when no picture could be taken. Its total is 0 and its figure count is 0, so the strict comparison fails and the update stops there. Until now that case has relied on writePng, which is declared to return false for a malformed image. No separate test is needed for the ordinary path, because each existing reference test exercises the shared count whenever it compares. The refusal can be checked by hand, by running an update with the person left undrawn and confirming that the stored file is unchanged.

@@ -38,10 +38,26 @@
     return picture.value_or(image::RgbImage{});
 }
 
+// The colour the preview has wherever the person is not.
+bool isBackground(const uint8_t* pixel) {
+    return pixel[0] == 0xE4 && pixel[1] == 0x7B && pixel[2] == 0x04;
+}
+
+size_t figurePixels(const image::RgbImage& picture) {
+    size_t figure = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3)
+        figure += !isBackground(&picture.pixels[i]);
+    return figure;
+}
+
 void compareWithReference(const image::RgbImage& picture, const std::string& name) {
+    const size_t total = picture.pixels.size() / 3;
+    // A reference of an empty preview would prove nothing, so none is written or accepted.
+    const size_t emptyLimit = total / 50;
     const std::string path =
         std::string(MARQUILL_SOURCE_DIR) + "/tests/preview/reference/" + name + ".png";
     if (const char* update = std::getenv("MARQUILL_UPDATE_REFERENCES"); update && *update) {
+        ASSERT_GT(figurePixels(picture), emptyLimit) << "nothing to store in " << path;
         ASSERT_TRUE(image::writePng(path, picture)) << path;
         return;
     }
@@ -49,21 +65,17 @@
     ASSERT_TRUE(reference) << path << " is missing; MARQUILL_UPDATE_REFERENCES=1 writes it";
     ASSERT_EQ(reference->width, picture.width);
     ASSERT_EQ(reference->height, picture.height);
-    size_t differing = 0, figure = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < picture.pixels.size(); i += 3) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c)
             differs |= std::abs(int(picture.pixels[i + c]) - int(reference->pixels[i + c])) >
                        kChannelTolerance;
         differing += differs;
-        figure += !(reference->pixels[i] == 0xE4 && reference->pixels[i + 1] == 0x7B &&
-                    reference->pixels[i + 2] == 0x04);
     }
-    const size_t total = picture.pixels.size() / 3;
     EXPECT_LE(double(differing), kDifferingShare * double(total))
         << differing << " of " << total << " pixels differ from " << path;
-    // A reference of an empty preview would prove nothing.
-    EXPECT_GT(figure, total / 50) << path;
+    EXPECT_GT(figurePixels(*reference), emptyLimit) << path;
 }
 
 TEST(PreviewReference, DemoPersonAtZoomTwoFacingSouthEast) {
@@ -80,7 +92,7 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
-            if (p[0] == 0xE4 && p[1] == 0x7B && p[2] == 0x04) continue;
+            if (isBackground(p)) continue;
             r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                  std::max(r.bottom, y + 1)};
         }
